Turning the datecode overlay on should be all or nothing. Today, if the preview has a superposer but no datecoder, the toggle still repositions the superposer, restyles it and makes it visible, then gives up. The setting and the caption keep saying the overlay is off, and pressing again cannot hide it. When either component is missing, switching on must leave both components, the setting and the caption untouched. Please also restructure the two toggle handlers so that configuring each component and recording the new state are separate steps. Nothing else should change for users.

AfficherDatecodeExecution handles two directions. When prefIncrustOn is true, it hides the superposer, changes the caption, clears the flag and redraws the preview. When the flag is false, it configures the superposer, then the datecoder, then changes the caption, sets the flag and redraws. The comment at the start of the switch-on part says the overlay goes on only when both components take their settings.

The code does not keep that promise. It asks for the superposer, returns if that is null, and then sends it everything: position, automatic font size, font, template and SetVisible(true). Only afterwards does it ask for the datecoder and return if that one is null. By then the superposer has already been changed, and nothing undoes it.

Take a preview with a superposer, no datecoder, a horizontal slider at 920, a vertical slider at 200 and prefIncrustOn false. Under the present lines the superposer receives SetPosition(920, 800, 0), the font settings, the "%D" template and SetVisible(true). The function then returns at the datecoder test. prefIncrustOn is still false, legendeAction has not been called, and RafraichirApercu has not run.

A second press does not repair this. The flag is false, so the handler takes the switch-on path again, sends the same settings and stops at the same place. The only call to SetVisible(false) sits behind prefIncrustOn, so the toggle cannot hide the superposer as long as the datecoder stays null. The component says visible while the setting and the caption say hidden.

I should not overstate what the user sees. The superposer draws nothing when its template asks for a datecode and none arrives with the frame, so without a datecoder the picture probably stays clean. The fault is the contradictory state, which could surface later if the same superposer starts to receive datecodes. The setting is also what the window uses for the caption at start-up, so the flag and the component ought to agree.

The fix is to fetch both pointers first and return if either is null, before any setter is called. In the example above, the superposer then receives no call at all, the flag stays false and the caption stays as it is. The case of a null superposer gives the same outcome as today, because the present code already returns there without touching anything.

I considered keeping the current order and calling SetVisible(false) when the datecoder turns out to be missing. That would still overwrite the position, font and template for a switch-on that fails, and it would hide a superposer whose previous visibility the handler does not know. Checking first needs no undo step and matches the existing comment directly.

Once the check comes first, the rest of the function splits naturally. ReglerSuperposer holds the position, font and template calls, and ReglerDatecoder holds the five datecoder settings. Both take references, so their signatures say that the components exist, and the null test lives in one place in the handler. SetVisible(true) stays in the handler, because it is part of switching on and not a setting copied from the preferences.

Both directions also end with the same three steps: set the caption, assign the flag, redraw. They differ only in the boolean. NoterEtatIncrustation takes that boolean and runs the three steps in their present order, so the caption and the flag can no longer be given different values by a slip in one branch. Assigning the flag before RafraichirApercu matters if the redraw reads prefIncrustOn, so I keep that sequence.

When both components are present, the calls and their order stay the same. With sliders at 920 and 200, the superposer still gets 920 and 800, then the font settings, the template and SetVisible(true). The datecoder is still configured after that. I could move SetVisible(true) behind the datecoder settings, but that would change an order nobody has asked to change. The one difference on this path is that apercu.datecoder() is now called before the superposer is configured, which is a plain accessor as far as its interface says.

The switch-off path keeps its behaviour too. It still clears the flag when the preview holds no superposer, and it does not ask for the datecoder. This asymmetry is deliberate: switching on needs both components, whereas switching off must always succeed, or the user could be stuck with a setting that cannot be cleared.

AfficherSlidersExecution changes in form only. It writes the action name "amAfficherDatecode" a second time when it triggers the datecode toggle, and a misspelling there would compile and probably do nothing. Both action names become constants at the top, and the caption goes through the small PoserLegende helper. The handler still shows the sliders after asking for the datecode action, whatever that action achieves, and its caption still passes an image of -1.

The new functions and constants go in an unnamed namespace, since they serve only these handlers and need no declaration elsewhere. The public handlers keep their signatures, so the window and the tests that call InstallerBasculesIncrustation and the two caption functions compile as before. The opening comment describes the switch-on order, so it also has to say that a missing component makes switching on a no-op. The 1000 in the vertical flip becomes kCourseCurseurs, which gives a name to the full travel of the sliders.

A test should pin down the half-equipped preview: a superposer, a null datecoder and prefIncrustOn false. After one execution, the superposer should have recorded no call, the flag should be false, and neither legendeAction nor RafraichirApercu should have run. The mirrored case, a datecoder without a superposer, should leave the datecoder untouched. A third case with both present should check the position 920 and 800 for sliders at 920 and 200, the caption "Masquer le datecode" with image 21, and the flag set to true. Running it once more should hide the superposer and restore "Afficher le datecode" with image 18.

@@ -2,9 +2,10 @@
  * Implements the handlers of the preview's two overlay toggles and installs them on the module's
  * AfficherDatecode and AfficherSliders commands. The datecode toggle flips prefIncrustOn:
  * switching off hides the superposer, and switching on first configures the superposer from the
- * sliders and settings, then the datecoder. The sliders toggle flips prefSlidersVisible and, when
- * showing the sliders, first triggers the datecode action if the overlay is off. After each
- * change, the caption is updated through the preview interface. The installed handlers hold the
+ * sliders and settings, then the datecoder. When the preview lacks either component, switching on
+ * changes nothing. The sliders toggle flips prefSlidersVisible and, when showing the sliders, first
+ * triggers the datecode action if the overlay is off. After each change, the caption is updated
+ * through the preview interface. The installed handlers hold the
  * preview by reference, so it must outlive the module's handlers.
  */
 #include "commands/bascules_incrustation.h"
@@ -15,6 +16,51 @@
 #include "platform/preferences.h"
 
 namespace korvan {
+
+namespace {
+
+// The window actions of the two toggles.
+const QString kActionDatecode = QStringLiteral("amAfficherDatecode");
+const QString kActionSliders = QStringLiteral("amAfficherSliders");
+
+// Full travel of the position sliders, which is also the superposer's scale.
+constexpr int kCourseCurseurs = 1000;
+
+void PoserLegende(IncrustationApercu& apercu, const QString& action, const LegendeBascule& legende)
+{
+    apercu.legendeAction(action, legende.caption, legende.image);
+}
+
+// Records that the overlay is now shown or hidden: caption, setting, then the picture.
+void NoterEtatIncrustation(IncrustationApercu& apercu, bool affichee)
+{
+    PoserLegende(apercu, kActionDatecode, LegendeAfficherDatecode(affichee));
+    prefIncrustOn = affichee;
+    apercu.RafraichirApercu();
+}
+
+// Place, font and template of the overlay; its visibility is left to the caller.
+void ReglerSuperposer(ISuperposerParam3& superposer, const IncrustationApercu& apercu)
+{
+    // The vertical slider counts upward, so it is flipped. A slider at 200 gives a position of
+    // 800.
+    superposer.SetPosition(apercu.curseurHorizontal(), kCourseCurseurs - apercu.curseurVertical(), 0);
+    superposer.SetAutoFontSize(prefAutoFontSize);
+    EnvoyerPolice(superposer, prefIncrustFont);
+    superposer.SetTextTemplate(QStringLiteral("%D"));
+}
+
+// The datecoder's settings for the preview, as opposed to a burn-in.
+void ReglerDatecoder(IDatecoderConfig& datecoder)
+{
+    datecoder.SetBurnIn(false);
+    datecoder.SetAutoDuration(prefDureeIncrust);
+    datecoder.SetAutoInlay(prefAutoIncrust);
+    datecoder.SetHourOffset(prefDecalageHoraire);
+    datecoder.SetFormat(prefFormatAfficher);
+}
+
+} // namespace
 
 LegendeBascule LegendeAfficherDatecode(bool incrustationAffichee)
 {
@@ -48,49 +94,31 @@
 {
     // The toggle renames no file, so the handler asks for no list update.
     update = utNone;
-    const QString action = QStringLiteral("amAfficherDatecode");
     // Switching off clears the flag even when the preview holds no superposer.
     if (prefIncrustOn) {
         if (ISuperposerParam3* s = apercu.superposer())
             s->SetVisible(false);
-        const LegendeBascule l = LegendeAfficherDatecode(false);
-        apercu.legendeAction(action, l.caption, l.image);
-        prefIncrustOn = false;
-        apercu.RafraichirApercu();
+        NoterEtatIncrustation(apercu, false);
         return;
     }
-    // The overlay goes on only when both components take their settings.
+    // The overlay goes on only with both components: when either is missing, the other must not
+    // be left configured or visible while the flag says the overlay is off.
     ISuperposerParam3* s = apercu.superposer();
-    if (!s)
+    IDatecoderConfig* d = apercu.datecoder();
+    if (!s || !d)
         return;
-    // The vertical slider counts upward, so it is flipped. A slider at 200 gives a position of
-    // 800.
-    s->SetPosition(apercu.curseurHorizontal(), 1000 - apercu.curseurVertical(), 0);
-    s->SetAutoFontSize(prefAutoFontSize);
-    EnvoyerPolice(*s, prefIncrustFont);
-    s->SetTextTemplate(QStringLiteral("%D"));
+    ReglerSuperposer(*s, apercu);
     s->SetVisible(true);
-    IDatecoderConfig* d = apercu.datecoder();
-    if (!d)
-        return;
-    d->SetBurnIn(false);
-    d->SetAutoDuration(prefDureeIncrust);
-    d->SetAutoInlay(prefAutoIncrust);
-    d->SetHourOffset(prefDecalageHoraire);
-    d->SetFormat(prefFormatAfficher);
-    const LegendeBascule l = LegendeAfficherDatecode(true);
-    apercu.legendeAction(action, l.caption, l.image);
+    ReglerDatecoder(*d);
     // The flag is set only after both components are configured, so the next call takes the
     // switch-off branch.
-    prefIncrustOn = true;
-    apercu.RafraichirApercu();
+    NoterEtatIncrustation(apercu, true);
 }
 
 void AfficherSlidersExecution(IncrustationApercu& apercu, TParam&, const TAfficherFichier*, QString&,
                               TchUpdateType& update)
 {
     update = utNone;
-    const QString action = QStringLiteral("amAfficherSliders");
     if (prefSlidersVisible) {
         prefSlidersVisible = false;
         apercu.montrerCurseurs(false);
@@ -98,12 +126,11 @@
         prefSlidersVisible = true;
         // Placing an overlay that is not drawn would show nothing moving.
         if (!prefIncrustOn)
-            apercu.executerAction(QStringLiteral("amAfficherDatecode"));
+            apercu.executerAction(kActionDatecode);
         apercu.montrerCurseurs(true);
     }
     // The caption is built from the flag's new value.
-    const LegendeBascule l = LegendeAfficherSliders(prefSlidersVisible);
-    apercu.legendeAction(action, l.caption, l.image);
+    PoserLegende(apercu, kActionSliders, LegendeAfficherSliders(prefSlidersVisible));
 }
 
 void InstallerBasculesIncrustation(Tch& module, IncrustationApercu& apercu)
